Choosing where to record can leave the user with a badly named file or cost them an old take. If the user trims ".wav" from the suggested name, the recording gets no audio extension, because the dots in the time pass for one. If they type "take" while "take.wav" exists, that file is replaced without a question. Recordings should always end in .wav or .flac, so "take.mp3" becomes "take.mp3.wav", and an existing file should only be replaced after the user agrees. The dialog should also start from the last recording's folder and format.

StartRecording asks for a file, repairs the name if it thinks the extension is missing, and hands the result to TBOutputUnitStartRecording with file type 0. With type 0 the toolbox picks the format from the name's extension. The name is therefore the only thing that decides both what the file is called and what is in it, so the handling of that name has to be right.

The repair looks for the last dot and the last slash, and it appends ".wav" only when there is no dot or the dot comes before the slash. Any dot in the last path component therefore counts as an extension, whatever follows it. That is too generous, and the host's own suggestion shows why: strftime writes the time as "%H.%M.%S", so every suggested name contains two dots before the real extension.

Take the suggestion "/home/user/Music/Korvani 2026-12-19 00.40.12.wav" and a user who deletes the last four characters. The last dot is now the one before "12", which is behind the last slash, so the present condition is false and nothing is appended. The recording goes into "Korvani 2026-12-19 00.40.12", a WAV file that desktop programs will probably not recognise by its name. With the new rule "12" is not a known extension, so the file becomes "Korvani 2026-12-19 00.40.12.wav".

The second problem is about existing files. The save dialog asks before an existing file is replaced, but it can only ask about the path that the user chose. When the user types "take", the dialog checks "take", and only afterwards does StartRecording turn it into "take.wav". If "take.wav" is already there, TBOutputUnitStartRecording replaces it, since its contract is that the file is created or replaced. The user loses an earlier take without having been asked.

For the extension I want a positive list instead of a dot search. The toolbox writes two formats, so a small table holds the extension, the dialog filter and the file type for each. FormatOfFile compares the end of the path with each extension. Neither extension contains a slash, so a path such as "/a.wav/take" does not match, and the separate slash arithmetic is no longer needed.

The comparison ignores case, so "Take.FLAC" is taken as FLAC and keeps its spelling. Whether the toolbox's own choice by extension ignores case would still have to be checked, so I do not rely on it. The table entry carries kTBRecordingWAV or kTBRecordingFLAC, and StartRecording passes that value instead of 0. The format then always agrees with the extension that the host recognised.

One visible consequence is that a name with a foreign ending gets a second one: "take.mp3" becomes "take.mp3.wav". Today it would stay "take.mp3" with something other than MP3 data inside, because only WAV and FLAC can be written. Replacing the ending instead would be wrong for names such as "Take 1.5", where the part after the dot belongs to the name. Appending never loses anything that the user typed.

For the overwrite I considered picking a free name such as "take 2.wav", or putting up a question of the host's own. The first records into a file that the user did not name. The second duplicates a question that the save dialog already asks. It is simpler to open the dialog again with the completed path as the suggestion. If the user accepts "take.wav" there, the dialog itself asks about replacing it, and the returned path has an extension, so the loop ends.

The loop has three ways out: a cancelled dialog, a path that already has a known extension, and a completed path where nothing exists yet. Cancelling the second dialog returns from StartRecording without starting anything, just as cancelling the first one does. The loop cannot spin without the user, because each pass waits for an answer from a modal dialog. Without a display the dialog reports userCanceledErr, and AskForRecordingFile turns that into an empty path, so the function returns on the first pass.

The starting point of the dialog belongs to the same piece of work. At present every recording is offered in Music or the home folder as WAV, even if the user has just put three FLAC takes into a project folder. TBRecordingState already has a path field for the file of the current or last recording, so no new member of Korvani is needed. StartRecording reads that state before the dialog and derives both the folder and the format from it.

SuggestedRecordingPath uses the last recording's folder only while it is still a directory, so a removed disk or a deleted folder leads back to Music and then to home. A file directly in the root folder gives an empty folder string, for which stat fails, and that falls back the same way. Before the first recording the path is empty and contains no slash, so the suggestion is exactly what it is today, with the same name pattern and ".wav".

The dialog does not return which filter the user selected, so a name without an extension still has to take a default. The present code uses the format offered first, and I keep that rule. After a FLAC recording the filter list therefore starts with FLAC, and the completed name gets ".flac" as well. With no earlier recording the list is "WAV files (*.wav);;FLAC files (*.flac)", which is the same text as now.

The string handling around the dialog moves into AskForRecordingFile, because it now runs once per pass and has two strings to release besides the chosen one. Keeping those releases in one function with a plain std::string result makes the loop in StartRecording short. The function also returns an empty path if the dialog succeeds with an empty string, and StartRecording treats that as cancelled instead of recording into a file called ".wav".

A test should pin down the trimmed suggestion, "take" in an empty folder giving "take.wav", and "take.flac" staying as it is. The important case is "take" next to an existing "take.wav": the dialog has to open a second time with "take.wav" as its suggestion, and cancelling it has to leave the old file untouched. A further case records FLAC into another folder and checks that the next suggestion has that folder and ".flac". These need a way to answer the save dialog from a test, and whether the testing library offers one still has to be checked.

@@ -1,8 +1,10 @@
 // Playing without MIDI hardware (the editor's keyboard strip), panic, and recording the output.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -37,20 +39,84 @@
 static_assert(sizeof(OnePacket) == sizeof(MIDIPacketList) && offsetof(OnePacket, timeStamp) == offsetof(MIDIPacketList, packet),
               "OnePacket is laid out as a packet list of one packet");
 
-// "~/Music/Korvani 2026-12-19 00.40.12.wav" (the home folder when there is no Music folder).
-std::string SuggestedRecordingPath() {
+// A format the toolbox can record in, as the save dialog and the file's name express it.
+struct RecordingFormat {
+  const char* extension;
+  const char* filter;
+  UInt32 fileType;
+};
+
+// The first one is the format of a recording when nothing else decides it.
+const RecordingFormat kRecordingFormats[] = {
+    {".wav", "WAV files (*.wav)", kTBRecordingWAV},
+    {".flac", "FLAC files (*.flac)", kTBRecordingFLAC},
+};
+
+// The format whose extension ends the path, in capitals or not; null when there is none. Any other
+// ending belongs to the name: the time in a suggested name has dots too.
+const RecordingFormat* FormatOfFile(const std::string& file) {
+  for (const RecordingFormat& format : kRecordingFormats) {
+    const size_t length = strlen(format.extension);
+    if (file.size() >= length && strcasecmp(file.c_str() + file.size() - length, format.extension) == 0)
+      return &format;
+  }
+  return nullptr;
+}
+
+// The save dialog's filters, with the one of the given format in front. first must be an entry of
+// kRecordingFormats, as it is told from the others by its address.
+std::string RecordingFilters(const RecordingFormat& first) {
+  std::string filters = first.filter;
+  for (const RecordingFormat& format : kRecordingFormats) {
+    if (&format != &first) filters += std::string(";;") + format.filter;
+  }
+  return filters;
+}
+
+bool PathExists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// "Korvani 2026-12-19 00.40.12.wav" in the folder of lastFile, the recording before this one. When
+// that is empty or its folder is gone: in ~/Music, or in the home folder without a Music folder.
+std::string SuggestedRecordingPath(const std::string& lastFile, const RecordingFormat& format) {
   char text[64];
   const time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
-  strftime(text, sizeof text, "Korvani %Y-%m-%d %H.%M.%S.wav", &local);
+  strftime(text, sizeof text, "Korvani %Y-%m-%d %H.%M.%S", &local);
   const char* home = getenv("HOME");
   std::string folder = home != nullptr && *home != '\0' ? home : "/tmp";
-  struct stat info {};
+  const size_t slash = lastFile.find_last_of('/');
+  const std::string lastFolder = slash != std::string::npos ? lastFile.substr(0, slash) : std::string();
   // Only an existing directory counts, so the suggestion does not point into a folder that would
   // first have to be made.
-  if (stat((folder + "/Music").c_str(), &info) == 0 && S_ISDIR(info.st_mode)) folder += "/Music";
-  return folder + "/" + text;
+  if (IsDirectory(lastFolder)) {
+    folder = lastFolder;
+  } else if (IsDirectory(folder + "/Music")) {
+    folder += "/Music";
+  }
+  return folder + "/" + text + format.extension;
+}
+
+// Runs the save dialog once. The path the user chose, or an empty one when there is none.
+std::string AskForRecordingFile(WindowRef window, const std::string& filters, const std::string& suggestedPath) {
+  CFStringRef filter = CFStringCreateWithCString(nullptr, filters.c_str(), kCFStringEncodingUTF8);
+  CFStringRef suggestion = CFStringCreateWithCString(nullptr, suggestedPath.c_str(), kCFStringEncodingUTF8);
+  CFStringRef chosen = nullptr;
+  const OSStatus status = TBRunSaveFileDialog(window, CFSTR("Record the Output"), filter, suggestion, &chosen);
+  if (filter != nullptr) CFRelease(filter);
+  if (suggestion != nullptr) CFRelease(suggestion);
+  if (status != noErr || chosen == nullptr) return std::string();
+  const std::string file = TBStringToUtf8(chosen);
+  CFRelease(chosen);
+  return file;
 }
 
 }  // namespace
@@ -120,21 +186,33 @@
   AudioUnit output = GetOutputUnit();
   if (output == nullptr) return;
   WindowRef window = mEditController != nullptr ? mEditController->mEditWindow->GetWindowRef() : nullptr;
-  CFStringRef suggestion = CFStringCreateWithCString(nullptr, SuggestedRecordingPath().c_str(), kCFStringEncodingUTF8);
-  CFStringRef chosen = nullptr;
-  const OSStatus status = TBRunSaveFileDialog(window, CFSTR("Record the Output"),
-                                              CFSTR("WAV files (*.wav);;FLAC files (*.flac)"), suggestion, &chosen);
-  if (suggestion != nullptr) CFRelease(suggestion);
-  // Cancelling ends here without a message, and the menu items stay as they were.
-  if (status != noErr || chosen == nullptr) return;
-  std::string file = TBStringToUtf8(chosen);
-  CFRelease(chosen);
-  // A name without an extension gets the format the filter offered first.
-  const size_t dot = file.find_last_of('.'), slash = file.find_last_of('/');
-  // The dot counts only behind the last slash: "/a.b/take" becomes "/a.b/take.wav", while
-  // "/a/take.flac" stays.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) file += ".wav";
-  if (TBOutputUnitStartRecording(output, file.c_str(), 0) != noErr) {
+  // The dialog starts from the folder and the format of the last recording; its path is empty
+  // before the first one.
+  TBRecordingState last{};
+  if (TBOutputUnitGetRecordingState(output, &last) != noErr) last = TBRecordingState{};
+  const RecordingFormat* lastFormat = FormatOfFile(last.path);
+  const RecordingFormat& offered = lastFormat != nullptr ? *lastFormat : kRecordingFormats[0];
+  std::string suggestion = SuggestedRecordingPath(last.path, offered);
+  std::string file;
+  const RecordingFormat* format = nullptr;
+  while (format == nullptr) {
+    file = AskForRecordingFile(window, RecordingFilters(offered), suggestion);
+    // Cancelling ends here without a message, and the menu items stay as they were.
+    if (file.empty()) return;
+    format = FormatOfFile(file);
+    if (format != nullptr) break;
+    // A name without a known extension gets the format the filter offered first: "/a.b/take"
+    // becomes "/a.b/take.wav", while "/a/take.flac" stays.
+    file += offered.extension;
+    // The dialog asked about replacing the name as typed, not this one. When this one is taken, it
+    // is offered in a new dialog, which asks about it.
+    if (PathExists(file)) {
+      suggestion = file;
+    } else {
+      format = &offered;
+    }
+  }
+  if (TBOutputUnitStartRecording(output, file.c_str(), format->fileType) != noErr) {
     TBRecordingState state{};
     TBOutputUnitGetRecordingState(output, &state);
     ReportError(state.message[0] != '\0' ? state.message : "Recording could not start.");
